The drawing rules tests leave several documented edges unchecked. The colour cases jump from 40000 to 3e9, so the 32-bit limit itself is untested. The scaled-length cases all use a resolution of 50, so the second rounding never has a fraction to round, and the 16-bit limits are not approached closely. `colorFromNumber`, `toSingle` and `singleAtMost` have no cases here, although they are pure rules of the same drawing commands. Please cover these limits, including values that single precision cannot hold, so that a slip at a boundary shows up here. The program's behaviour must not change.

These tests are about conversions, and conversions tend to go wrong at their limits. The header comment promises the colour remainder, the swatch index, the scaled whole lengths and the ellipse points. The existing rows check typical values well, but they stay some distance from the exact points where a conversion starts to fail. I want rows on both sides of those points, and I want cases for the small neighbouring rules that the drawing commands also depend on.

For the colour remainder, `colorRemainder` is documented as a 32-bit whole number followed by a remainder by 16 with the dividend's sign, failing beyond 32 bits. The last two rows are 40000, which gives 0, and 3e9, which fails. An implementation that gave up at one billion, or one that wrapped just past the limit and only refused much larger values, would satisfy both rows. The values that matter are 2147483647 and -2147483648, which must work, and their outer neighbours 2147483648 and -2147483649, which must fail.

The expected remainders follow from arithmetic. 2147483647 is one less than a multiple of 16, so its remainder is 15, and -2147483648 is a multiple of 16, so its remainder is 0. `swatchIndex` fails for all four values, because only 0 to 15 have a swatch. I write these inputs as floating-point literals, since `n` is a double and that avoids any question about the type of an integer literal near the 32-bit limit. A double holds each of them exactly.

The scaled lengths have a quieter gap. `scaledWhole16` makes the value a 16-bit whole number, multiplies it by the resolution, and makes the product a 16-bit whole number again. Every present row passes 50 as the resolution. A whole number times 50 is always whole, so the second conversion never has a fraction to round. If that conversion truncated instead of rounding halves to even, the whole table would still pass.

Fractional resolutions close that gap. With value 3 and resolution 0.5 the product is 1.5, and the result must be 2, where truncation would give 1. With value 5 and resolution 0.5 the product is 2.5, and the result must again be 2, where rounding halves upward would give 3. With 1.5 and 1.5 the value first becomes 2 and the product is 3. Rounding only once would start from 2.25 and give 2, so this row also pins the order of the steps.

The same table needs rows at the 16-bit limits. At resolution 50, the value 655 gives 32750, which fits, while 656 gives 32800, which does not, so the length stays 656. The present row for 700 exercises the same fallback, but at 35000 it is well past the limit. The negative side behaves alike with -655 and -656. At resolution 1, 32767 and -32768 are kept, and 32768 and -32769 count as 0 because the first conversion fails. I avoid 32767.5, because the documentation does not say whether the range is checked before or after rounding. Since the resolution now varies, the failure message has to print it beside the value, otherwise two rows could not be told apart.

`colorFromNumber` accepts 0 to 15 and fails the step for any other number. I check that each of those sixteen numbers gives a valid colour value, using `isColorValue`, and that -15, -1 and 16 fail. The negative numbers are worth naming because `colorRemainder` can return them: the contract allows -15 to 15. I do not spell out the sixteen colours, because the declaration only calls it the classic table, and a copy of that table in the test would be an assumption of mine.

`toSingle` promises to fail for values beyond the single-precision range, for infinities and for NaN. The useful accepted cases are 0.1, the largest float with either sign, and 16777217. That last value lies halfway between two floats and becomes 16777216 under the usual round-to-even conversion. Twice the largest float, the infinities and NaN must fail. I leave out tiny values that vanish to zero, because the documented contract does not say clearly what happens to them.

`singleAtMost` compares after conversion, which is the point a plain comparison of doubles would miss. Against a bound of 100, the value 100.000001 becomes exactly 100 in single precision and so passes, while 100.001 remains larger and does not. The surprising case is -1e39. It is numerically far below the bound, but single precision cannot hold it, so the answer is false. The same holds for 1e39 and NaN.

I considered testing these limits through the drawing commands or through `RotatedEllipse`, but that needs a canvas or a whole workbench, and a failure there would not say which rule broke. Direct calls keep the tests pure and match the table style already in use. `skipping` is the right tool for the failing rows, since it catches only `Failure`, so any other exception still surfaces as a fault.

Apart from the cases, the header comment has to mention the added rules, and the tests need `<limits>` for the float maximum, infinity and NaN. I also include `commands/command_call.h` directly, because it declares `scaledWhole16` and `singleAtMost`, which otherwise arrive only through another header. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
-// The pure rules of the drawing commands: the colour remainder and the swatch index, the scaled
-// whole lengths of DOT and CIRCLE, and the points of the rotated ellipse in single precision.
+// The pure rules of the drawing commands: the colour remainder, the swatch index and the colour
+// numbers, the scaled whole lengths of DOT and CIRCLE, the points of the rotated ellipse in single
+// precision, and the conversion to single precision with the bound test that rests on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "commands/colour_commands.h"
+#include "commands/command_call.h"
 #include "commands/command_values.h"
 #include "commands/figures.h"
 #include "expr/failure.h"
@@ -31,6 +34,10 @@
         {-16, 0, std::nullopt},
         {-17, -1, std::nullopt},
         {40000, 0, std::nullopt},
+        {2147483647.0, 15, std::nullopt}, // the last 32-bit whole numbers, and the first beyond
+        {2147483648.0, std::nullopt, std::nullopt},
+        {-2147483648.0, 0, std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt},
         {3e9, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -40,6 +47,17 @@
         EXPECT_EQ(remainder, c.remainder) << c.n;
         EXPECT_EQ(swatch, c.swatch) << c.n;
     }
+}
+
+TEST(DrawingRules, ColourNumbersOutsideTheTableFail) {
+    for (int number = 0; number <= 15; ++number) {
+        ColorValue color = -1;
+        EXPECT_TRUE(skipping([&] { color = colorFromNumber(number); })) << number;
+        EXPECT_TRUE(isColorValue(color)) << number;
+    }
+    // A colour remainder can be negative; it names no colour then.
+    for (const int number : {-15, -1, 16})
+        EXPECT_FALSE(skipping([&] { (void)colorFromNumber(number); })) << number;
 }
 
 TEST(DrawingRules, ScaledWholeLengthKeepsWhatItWasWhenAConversionFails) {
@@ -52,9 +70,15 @@
         {3.5, 50, 200}, {-2, 50, -100}, {700, 50, 700}, // scaled beyond 16 bits: the whole value, unscaled
         {1e6, 50, 0},                                   // not even a 16-bit whole number: 0
         {0.5, 50, 0},
+        // The last lengths that fit 16 bits once scaled, and the first that do not.
+        {655, 50, 32750}, {656, 50, 656}, {-655, 50, -32750}, {-656, 50, -656},
+        // The last values that are 16-bit whole numbers, and the first that are not.
+        {32767, 1, 32767}, {32768, 1, 0}, {-32768, 1, -32768}, {-32769, 1, 0},
+        // The scaled length is rounded too, halves to even, after the value was.
+        {3, 0.5, 2}, {5, 0.5, 2}, {1.5, 1.5, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scaledWhole16(c.value, c.resolution), c.twips) << c.value;
+        EXPECT_EQ(scaledWhole16(c.value, c.resolution), c.twips) << c.value << " x " << c.resolution;
 }
 
 TEST(DrawingRules, EllipseHasExactlyFiftySegmentsAndCloses) {
@@ -94,5 +118,40 @@
     EXPECT_GT(points[12].y, 2000 + 99);
 }
 
+TEST(DrawingRules, SinglePrecisionRoundsAndFailsBeyondItsRange) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::optional<float> single; // nullopt: the step fails
+    };
+    const Case cases[] = {
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0f}, // halfway between two singles: the even one
+        {largest, largest},
+        {-largest, -largest},
+        {2.0 * largest, std::nullopt},
+        {-2.0 * largest, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<float> single;
+        skipping([&] { single = toSingle(c.value); });
+        EXPECT_EQ(single, c.single) << c.value;
+    }
+}
+
+TEST(DrawingRules, BoundIsComparedInSinglePrecision) {
+    EXPECT_TRUE(singleAtMost(-5, 100));
+    EXPECT_TRUE(singleAtMost(100, 100));
+    EXPECT_TRUE(singleAtMost(100.000001, 100)); // exactly 100 in single precision
+    EXPECT_FALSE(singleAtMost(100.001, 100));
+    // What single precision cannot hold fails the test, also far below the bound.
+    for (const double v : {1e39, -1e39, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(singleAtMost(v, 100)) << v;
+}
+
 } // namespace
 } // namespace plovix::test
